Request targets are read correctly only when they start with the path and have no fragment in it. For a target sent as a whole URL, such as "http://box:8420/api/groups?refresh=1", the scheme and host end up in the path and raw path, so no route can match. A "#..." after the path also stays in it, although the query already drops one. For http and https URLs that name a host, path and raw path should start after the host, or be "/" if nothing is there. Fragments should be dropped everywhere, and broken escapes in a host or fragment should not fail the target. The target as sent must stay available.

Both parseTarget and setTarget assume that the path is everything before the first "?". parseTarget takes `target.substr(0, q)` and decodes it, and setTarget repeats the same search to fill `r.rawPath`. That is right for "/api/groups?refresh=1", which is what nearly every client sends, but HTTP/1.1 also lets a client send the whole URL as the target, and servers are expected to accept that form.

With "http://box:8420/api/groups?refresh=1#top" the present lines find the "?" and make "http://box:8420/api/groups" the raw path, and the decoded path is the same text. The query comes out right: the "#" is cut from `rest`, which leaves refresh with the value 1. So the request carries good parameters on a path that begins with a scheme, and routes split rawPath into segments, so they cannot recognise it.

The fragment has a related problem. parseTarget looks for "#" only in `rest`, the text after the "?". For "/api/devices#row?state=up" it therefore produces the path "/api/devices#row" and a parameter state with the value up. In a URL the fragment runs from the first "#" to the end, so that "?" belongs to the fragment and there is no query at all. A fragment should not reach a server in the first place, but the code already chose to tolerate one behind the query, and the same tolerance should hold for the path.

Both problems have one cause: the cutting of the target is spread over two functions, and neither looks at the whole text before it searches for "?". I want one function, splitTarget, that returns the raw path and the optional raw query, and I want parseTarget and setTarget to use it. If I mended only parseTarget, `r.path` would be right while `r.rawPath` still held the host, and rawPath is the one that matters for routing.

The order inside splitTarget matters. The fragment has to go first, because a "/" or "?" behind the "#" must not be taken for a separator. Then the scheme and host are skipped if the target is a whole URL, and only after that does the search for "?" make sense. With this order "/api/devices#row?state=up" becomes "/api/devices" with no query, and the longer example above becomes "/api/groups" with refresh still 1.

Recognising a whole URL needs some care, because "://" can legitimately occur inside an ordinary target, for example in "/go?to=http://box/a". I compare all the text before the first "://" with "http" and "https". In that example the text is "/go?to=http", which equals neither, so the target is treated as a path with a query, as it is today. Any target that starts with "/" is safe for the same reason. The comparison uses equalFold, since URL schemes ignore letter case and "HTTP://box/a" means the same thing.

I considered accepting any scheme, but a request to this server has no reason to name another one, and a narrow rule leaves more inputs exactly as they are. Something like "ftp://box/a" keeps its whole text as the path, and so does the "*" that an OPTIONS request may send. A URL with an empty host, "http:///a", is not a valid http URL, so I leave that one alone too instead of guessing that "/a" was meant.

The host ends at the first "/" or "?", or at the end of the text. In "http://box:8420/api/groups" the host part starts at index 7, and "box:8420" is 8 characters long, so the path begins at the "/" right after it. The case with nothing after the host needs its own branch, because `find_first_of` returns npos there and `substr` throws std::out_of_range when its start lies beyond the size. That branch returns an empty view.

An empty path after a host means the root, so splitTarget turns it into "/". "http://box?n=5" gives the path "http://box" today and will give "/" with n still 5. I apply this only when a host was skipped. An empty target, or one that begins with "?", keeps the empty path that it has now, since nothing in this need asks for a different answer there.

All cutting happens on the raw text, before unescape runs. An encoded "%23" or "%3F" in a path therefore still decodes to "#" or "?" inside that path and separates nothing. It also means that the host and the fragment are no longer decoded at all. At present "/a#%zz" makes parseTarget return false, because the broken escape sits in what it takes for the path. It will succeed with the path "/a". A broken escape in the path itself, as in "http://box/a%zz", still returns false, and setTarget then copies the raw path "/a%zz" into `r.path`.

The views in the result point into the target or at a string literal, so nothing dangles as long as the caller's text lives through the call. parseTarget already works with views of its argument in the same way. The query becomes an optional view, which keeps the distinction that the npos check makes now. A query that is present but empty goes through the loop, where the empty piece is skipped, so it still yields no parameters.

`r.target` keeps the text exactly as sent, host and fragment included, because its assignment from `target` stays as it is. I also leave the headers alone: the host in the URL is only skipped, not compared with or copied into the Host header. The servers discard the result of setTarget, so the fields it fills are what counts, and the signatures and the meaning of the return value do not need to change.

The comment at the top of the file describes how separators are found, and it speaks only of the query. It should say that splitTarget serves both functions, that whole URLs are accepted, and that an encoded "?" or "#" stays in the path. setTarget also deserves a short remark that target keeps what the raw path leaves out, because the two will differ by more than the query from now on.

Tests should pin down path, rawPath, target and query together for a whole URL with port, query and fragment, then the bare "http://box" and "http://box?n=5", and an upper-case scheme. For fragments I would check "/api/devices#row?state=up" and "/a%23b", whose decoded path must still be "/a#b". The inputs that must not change are just as useful: "/go?to=http://box/a", "*", "http:///a" and a plain path with a query. One check that "/a%zz" still returns false with the raw path in place covers the failure branch.

@@ -1,8 +1,11 @@
 /*
  * Decodes request targets and looks up headers and parameters on plain request and response
  * values. unescape does the percent-decoding for both parseTarget and unescapeSegment, and
- * setTarget keeps the raw path beside the decoded one. Query separators are found in the raw text
- * before the pieces are decoded, so an encoded "&" or "=" stays part of its key or value.
+ * setTarget keeps the raw path beside the decoded one. splitTarget cuts a target into path and
+ * query for parseTarget and setTarget: it takes a whole http URL as well as a plain path, and
+ * drops a fragment. All separators are found in the raw text before the pieces are decoded, so an
+ * encoded "?" or "#" stays part of the path, and an encoded "&" or "=" stays part of its key or
+ * value.
  */
 #include "common/http.hpp"
 
@@ -16,6 +19,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows the host when the target is a whole URL: "http://box:8420/a?b=1" gives "/a?b=1",
+// and "http://box" gives an empty text. Empty optional for every other target, also for a URL
+// without a host ("http:///a") or with another scheme.
+std::optional<std::string_view> afterHost(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Everything before "://" must be the scheme, so a URL inside a path or a query does not count:
+  // "/go?to=http://box" has "/go?to=http" here.
+  std::string_view scheme = target.substr(0, colon);
+  if (!equalFold(scheme, "http") && !equalFold(scheme, "https")) return std::nullopt;
+  std::string_view rest = target.substr(colon + 3);
+  size_t end = rest.find_first_of("/?");
+  if (rest.empty() || end == 0) return std::nullopt;
+  if (end == std::string_view::npos) return std::string_view();
+  return rest.substr(end);
 }
 
 // On false, out holds whatever was decoded before the broken escape. The input must not be a view
@@ -39,6 +59,28 @@
     }
   }
   return true;
+}
+
+// The pieces of a request target, still percent-encoded. The views point into the target, except
+// for the "/" that stands for the missing path of a whole URL.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // without the "?"; empty optional when there is no "?"
+};
+
+TargetParts splitTarget(std::string_view target) {
+  // The fragment goes first: a "/" or "?" behind the "#" belongs to it and separates nothing.
+  target = target.substr(0, target.find('#'));
+  auto rest = afterHost(target);
+  if (rest) target = *rest;
+
+  TargetParts parts;
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  // "http://box" and "http://box?n=5" ask for the root. Without a host an empty path stays empty.
+  if (rest && parts.path.empty()) parts.path = "/";
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
 }
 
 template <typename List>
@@ -86,13 +128,11 @@
 bool parseTarget(std::string_view target, std::string& path,
                  std::vector<std::pair<std::string, std::string>>& query) {
   query.clear();
-  size_t q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
-  if (!unescape(rawPath, false, path)) return false;
-  if (q == std::string_view::npos) return true;
-  std::string_view rest = target.substr(q + 1);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  for (const auto& piece : split(rest, '&')) {
+  // Only path and query are decoded: a broken escape in the host or the fragment does no harm.
+  TargetParts parts = splitTarget(target);
+  if (!unescape(parts.path, false, path)) return false;
+  if (!parts.query) return true;
+  for (const auto& piece : split(*parts.query, '&')) {
     if (piece.empty()) continue;
     size_t eq = piece.find('=');
     std::string k, v;
@@ -107,7 +147,9 @@
 
 bool setTarget(HttpRequest& r, std::string_view target) {
   r.target = std::string(target);
-  r.rawPath = std::string(target.substr(0, target.find('?')));
+  // target keeps the text as sent; a host and a fragment are left out of rawPath, as they are of
+  // path.
+  r.rawPath = std::string(splitTarget(target).path);
   if (parseTarget(target, r.path, r.query)) return true;
   // Replaces a path that may be only partly decoded; query may still hold the pairs read before
   // the failure.
